The DOSBox view test shows only part of what a DOS program gets from an area merged with DOS names. It compares the names in the DIR listing with those in FILES.BBS, but it reads back the bytes of a single file, READMEFI.TXT, and ignores the size column. A merge that lost or mixed up the contents of another file would still pass. The test should read every file that FILES.BBS names through DOSBox, check that no file's bytes were lost or altered by the merge, and check that DIR reports the matching sizes.

The test merges an area with `--dos-names`, then lets DOSBox run DIR on the folder and TYPE on one file. The listing becomes a set of names, which is compared with the names in FILES.BBS, and the number of names is compared with `files.size()`. After that, only the output of `type x:\READMEFI.TXT` is compared with known bytes. For the rest of the area, the test proves that a name exists and says nothing about what is behind it.

That matters because a rename can go wrong without disturbing the names. Suppose two files of 30 bytes each have long names that need separate DOS names, and the merge ends up with the bytes of the first behind both. The listing still has the right number of entries, FILES.BBS still agrees with it, and READMEFI.TXT is untouched, so all the present checks pass although one file's contents are gone. A DOS user would open an archive and get the wrong one.

The obvious cure is to run TYPE on each file, which raises the question of which names to use. I do not want to write down the DOS name I expect for each long name, because the choice of short names belongs to the manager and this test has no reason to fix it. The merged FILES.BBS already holds the names, and it is complete as soon as `run_qormgr` returns. I can therefore read it before DOSBox starts and build one TYPE command per name. This is also the honest order of events: a caller sees a name in the descriptions file and asks for that file.

Next I need something to compare the typed bytes with. Before the merge I collect the bytes of each file in the area folder with `contents_of`, and I keep them in a `std::multiset`, without the names. After the run, the bytes from all the TYPE outputs go into a second multiset, and the two must be equal. In the example with two 30-byte files, the first multiset holds two different strings and the second holds the same string twice, so the comparison fails as it should. A multiset is the right container here, since a plain set would hide a duplicate if two files ever had equal contents.

This comparison does not say which name belongs to which bytes, so two files that simply traded places would satisfy it. For READMEFI.TXT the existing check against `text` does pin the pair, and I keep it, now reading from a map of typed bytes by name. Pinning the other pairs would mean predicting the manager's short names, which I have just decided against.

The size column is the other part of DIR that the test throws away. `names_of_dir_listing` cuts the name from columns 0 to 7 and the extension from columns 9 to 11, and ignores the rest of the line. I want the parser to return a map from name to size, so I rename it to `files_of_dir_listing`. A line that starts with NOTES, has a blank extension and shows the size 13 gives just "NOTES." today. With the new parser it gives "NOTES." paired with 13.

The size is the first word from column 12 onwards, and a formatted read into a `std::size_t` skips the padding before it. There are two traps. DOSBox groups the digits of larger sizes, so a number of 1000 or more would be read only up to its separator. The files here are probably far below that, and a comment states the limit. The other trap is a line with no number in that position, such as a directory entry. It would quietly get size 0, so the parser reports a test failure that quotes the line.

I compare the listing with a map of the same shape, built from the names in FILES.BBS and the lengths of their typed outputs. Two equal maps have equal keys, so this single comparison still covers everything the old comparison of name sets covered, and it adds the sizes. The check on the count has to stay. Two empty maps would be equal, and a name that occurred twice would shrink both maps in the same way.

The name "NOTES." needs some care. The listing parser always puts a dot after the name, and the comment there says that the descriptions file writes a blank extension in the same way. On the DOS command line I would rather ask for plain `x:\NOTES`, since I do not want the test to depend on how DOSBox resolves a trailing dot. The helper that builds the command strips it: "NOTES." becomes `type x:\NOTES`, while "READMEFI.TXT" passes through unchanged. The expression `find_last_not_of('.') + 1` is also safe for an empty string, where it yields 0.

Each TYPE needs its own output file on y:. Reusing the DOS name there would bring the blank extension back as a question about the host file's name, so I number the outputs: TYPE0.TXT, TYPE1.TXT and so on. The names come from a `std::set`, whose order is fixed, so the loop that builds the commands and the loop that reads the results assign the same number to the same name. One small function forms the output name for both loops, so they cannot drift apart.

More files mean more commands, and this affects `run_dosbox`. Today it passes each command as a separate `-c` argument. As far as I know, DOSBox accepts only a limited number of those, about ten, and ignores the rest. Two mounts, a DIR, a TYPE and the final `exit` fit easily, but one TYPE per file could reach the limit. If `exit` were among the ignored commands, the emulator would sit there until the 60-second limit.

The configuration that `run_dosbox` writes already ends with an empty `[autoexec]` section, and that is the natural home for a list of commands. I append the caller's commands there, one per line, and leave only `exit` behind `-c`. DOSBox runs the section before the `-c` commands, so the shell still leaves once the caller's work is done. The alternative of a batch file on y: would need a `call` in front of it, because a batch file started without one does not return to the file that started it. It would also put one more file in the output folder for no gain.

The argument list is then complete at the point where it is initialised, so the pointers taken from its strings afterwards remain valid. The commands contain quotes, backslashes and redirections, but no line breaks, so each one fits on a single line of the section.

Everything stays inside this one test and its helpers, and nothing new is asked of the manager beyond preserving file contents, which the READMEFI.TXT check already asks for one file. The comments that speak of a single typed file or of comparing sets have to change with the code. What remains to confirm in a real run is that the installed DOSBox prints the size as the first word after the extension, which is the layout that the parser's own comment gives.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a DOS program sees of an area after a merge with DOS names: DOSBox's
 // own shell, started headless on the area's folder, lists exactly the names
-// of the merged FILES.BBS and types a renamed file's bytes.
+// of the merged FILES.BBS, with their sizes, and types each file's bytes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -24,11 +25,11 @@
 using namespace testing_support;
 
 // Merges one area of long, short and mixed-case file names into DOS names with run_qormgr, then
-// lets DOSBox list the area's folder and type one renamed file. run_dosbox blocks until the
-// emulator has ended, and the DOS commands redirect their output into files under the scratch
-// directory, so those files are read after a successful run and not before. Two small parsers turn
-// the DIR output and the descriptions file into sets of names, which makes the comparison
-// independent of their order.
+// lets DOSBox list the area's folder and type each file that the descriptions file names.
+// run_dosbox blocks until the emulator has ended, and the DOS commands redirect their output into
+// files under the scratch directory, so those files are read after a successful run and not
+// before. Two small parsers turn the DIR output into a map of names and sizes and the descriptions
+// file into a set of names, which makes the comparison independent of their order.
 struct DosBoxRun {
   // True when the process ended by itself with status 0. A process that was spawned but timed out
   // or failed leaves this false and its log in why_not.
@@ -39,17 +40,17 @@
 // DOSBox with its own configuration in `scratch`, no window and no sound,
 // running `commands` in its shell and then leaving.
 DosBoxRun run_dosbox(const std::string& scratch, const std::vector<std::string>& commands) {
-  write_file(scratch + "/dosbox.conf",
-             "[sdl]\nfullscreen=false\noutput=surface\n[mixer]\nnosound=true\n"
-             "[speaker]\npcspeaker=false\n[midi]\nmpu401=none\nmididevice=none\n[autoexec]\n");
-  std::vector<std::string> args = {"dosbox", "-conf", scratch + "/dosbox.conf"};
-  for (const std::string& c : commands) {
-    args.push_back("-c");
-    args.push_back(c);
-  }
-  // These come after the caller's commands, so the shell leaves when they are done; without them
-  // the wait below would run into its time limit.
-  args.insert(args.end(), {"-c", "exit", "-exit"});
+  // The commands go into the [autoexec] section, one to a line. DOSBox takes only a limited number
+  // of "-c" arguments, and the caller's commands grow with the files of the area.
+  std::string conf =
+      "[sdl]\nfullscreen=false\noutput=surface\n[mixer]\nnosound=true\n"
+      "[speaker]\npcspeaker=false\n[midi]\nmpu401=none\nmididevice=none\n[autoexec]\n";
+  for (const std::string& c : commands) conf += c + "\n";
+  write_file(scratch + "/dosbox.conf", conf);
+  // The shell runs the section before the "-c" command, so it leaves when the caller's commands
+  // are done; without the exit the wait below would run into its time limit.
+  std::vector<std::string> args = {"dosbox", "-conf", scratch + "/dosbox.conf",
+                                   "-c",     "exit",  "-exit"};
   // The pointers lead into the strings of `args`, so they are taken once the list is complete. A
   // later push_back could move the strings and leave the pointers dangling.
   std::vector<char*> argv;
@@ -95,9 +96,9 @@
   return {true, ""};
 }
 
-// The names of DOSBox's DIR listing: "NAME     EXT        size date time".
-std::set<std::string> names_of_dir_listing(const std::string& listing) {
-  std::set<std::string> names;
+// The names and sizes of DOSBox's DIR listing: "NAME     EXT        size date time".
+std::map<std::string, std::size_t> files_of_dir_listing(const std::string& listing) {
+  std::map<std::string, std::size_t> files;
   std::istringstream in(listing);
   for (std::string line; std::getline(in, line);) {
     // DOS ends its lines with CR LF and getline takes off just the LF.
@@ -110,11 +111,26 @@
       continue;
     auto trimmed = [](std::string s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
     // "READMEFI TXT" becomes "READMEFI.TXT". A blank extension trims to nothing but the dot stays,
-    // so NOTES gives "NOTES.", and the descriptions file has to write it the same way for the sets
+    // so NOTES gives "NOTES.", and the descriptions file has to write it the same way for the names
     // to match.
-    names.insert(trimmed(line.substr(0, 8)) + "." + trimmed(line.substr(9, 3)));
+    const std::string name = trimmed(line.substr(0, 8)) + "." + trimmed(line.substr(9, 3));
+    // The size is the first word after the extension. DOSBox groups the digits of larger sizes, so
+    // this reads sizes below 1000 only, which is enough for the files of this test.
+    std::istringstream rest(line.substr(12));
+    std::size_t size = 0;
+    if (!(rest >> size)) ADD_FAILURE() << "no size in the DIR line: " << line;
+    files[name] = size;
   }
-  return names;
+  return files;
+}
+
+// The file on y: with the output of TYPE command number `i`.
+std::string type_output(std::size_t i) { return "TYPE" + std::to_string(i) + ".TXT"; }
+
+// TYPE for a file on x: by its name in the descriptions file. The dot of a blank extension is left
+// out, so "NOTES." is asked for as NOTES.
+std::string type_command(const std::string& name, std::size_t i) {
+  return "type x:\\" + name.substr(0, name.find_last_not_of('.') + 1) + " > y:\\" + type_output(i);
 }
 
 // Takes the file's text, not its path. A line that starts with a space continues the description
@@ -161,24 +177,46 @@
   for (const std::string& f : files)
     ASSERT_EQ(::utimensat(AT_FDCWD, (board / ("AREA/" + f)).c_str(), times, 0), 0);
 
+  // The bytes without the names, as the merge is free to choose the DOS names.
+  std::multiset<std::string> written;
+  for (const auto& entry : contents_of(board / "AREA")) written.insert(entry.second);
+
   Ran merged = run_qormgr(board.path(), {"merge", "--dos-names", "Area"});
   ASSERT_EQ(merged.status, 0) << merged.err;
+  const std::string descriptions = read_file(board / "LIST/FILES.BBS");
+  const std::set<std::string> described = names_of_descriptions(descriptions);
   make_dir(scratch / "out");
   // The output goes to y:, a folder apart from the area; on x: the new DIR.TXT could turn up in
   // its own listing.
-  DosBoxRun dosbox =
-      run_dosbox(scratch.path(),
-                 {"mount x \"" + (board / "AREA") + "\"", "mount y \"" + (scratch / "out") + "\"",
-                  "dir x:\\ > y:\\DIR.TXT", "type x:\\READMEFI.TXT > y:\\TYPE.TXT"});
+  std::vector<std::string> commands = {"mount x \"" + (board / "AREA") + "\"",
+                                       "mount y \"" + (scratch / "out") + "\"",
+                                       "dir x:\\ > y:\\DIR.TXT"};
+  std::size_t count = 0;
+  for (const std::string& name : described) commands.push_back(type_command(name, count++));
+  DosBoxRun dosbox = run_dosbox(scratch.path(), commands);
   ASSERT_TRUE(dosbox.started) << dosbox.why_not;
 
-  const std::set<std::string> listed = names_of_dir_listing(read_file(scratch / "out/DIR.TXT"));
-  EXPECT_EQ(listed, names_of_descriptions(read_file(board / "LIST/FILES.BBS")))
-      << read_file(scratch / "out/DIR.TXT") << read_file(board / "LIST/FILES.BBS");
-  // Two empty sets would be equal too, and two files under one name would shrink both sets alike;
+  std::map<std::string, std::string> typed;
+  std::map<std::string, std::size_t> typed_sizes;
+  std::multiset<std::string> typed_bytes;
+  // The same order as above, so each name meets its own output file.
+  count = 0;
+  for (const std::string& name : described) {
+    const std::string bytes = read_file(scratch / ("out/" + type_output(count++)));
+    typed[name] = bytes;
+    typed_sizes[name] = bytes.size();
+    typed_bytes.insert(bytes);
+  }
+
+  const std::string dir = read_file(scratch / "out/DIR.TXT");
+  const std::map<std::string, std::size_t> listed = files_of_dir_listing(dir);
+  // Equal maps have equal names, so this also holds the listing against the descriptions file.
+  EXPECT_EQ(listed, typed_sizes) << dir << descriptions;
+  // Two empty maps would be equal too, and two files under one name would shrink both maps alike;
   // the count rules out both.
   EXPECT_EQ(listed.size(), files.size());
-  EXPECT_EQ(read_file(scratch / "out/TYPE.TXT"), text);
+  EXPECT_EQ(typed_bytes, written);
+  EXPECT_EQ(typed["READMEFI.TXT"], text);
 }
 
 }  // namespace
